When a self-consistency check in the descriptor fuzz target fails, the process aborts without saying which check it was. Each failed check should name the broken rule on stderr before the abort, so a crash can be triaged from its log. What counts as a failure must not change.

The checks in `checkParse` and the capacity check in `exerciseDisk` all end in a bare `std::abort()`. Whoever reads the resulting crash learns that some invariant broke, but not which one. A stack trace only partly helps: in an optimized build the compiler may merge identical calls to a function that does not return, so the reported line can belong to a different check. The check on the sum of the extents also joins two separate rules in one condition, so even an exact line number leaves it open which of them failed.

I add a small `[[noreturn]]` helper, `failCheck`, that writes one sentence to stderr and then calls `std::abort()`. The standard `assert` would be shorter, but it disappears when `NDEBUG` is defined, and these checks must hold in every build of the fuzzer. Throwing an exception would change how the process dies, whereas an abort is what the target already relies on. Since stderr is unbuffered by default, the sentence is out before the process ends.

Suppose a parse succeeds with a single 64-sector extent but reports `totalSectors` as 63. Today that is a silent abort. With the helper, stderr first gets `descriptor_fuzz: totalSectors is not the sum of the extents`. If the total were consistent but greater than `maxDiskSectors`, the present code aborts at that same statement, while the new code prints `descriptor_fuzz: totalSectors is above maxDiskSectors`. A disk that opens with capacity 0 gets its own sentence too.

I split the joined condition into two checks in the same order, so together they reject exactly the same results as before. The other conditions keep their wording, and a failed parse with no extents still returns quietly. Inputs that pass today therefore still pass and print nothing. No separate test is needed, but replaying an existing corpus should show no new aborts. The only new dependency is `<cstdio>`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -20,22 +21,29 @@
 
 using namespace orvicel::vixdisk;
 
+// Names the broken rule before aborting: the abort alone does not tell the checks apart.
+[[noreturn]] void failCheck(const char* rule) {
+  std::fprintf(stderr, "descriptor_fuzz: %s\n", rule);
+  std::abort();
+}
+
 void checkParse(std::string_view text) {
   const ParsedDescriptor parsed = parseDescriptor(text);
   if (!parsed.status.ok()) {
-    if (!parsed.descriptor.extents.empty()) std::abort();
+    if (!parsed.descriptor.extents.empty()) failCheck("a failed parse left extents behind");
     return;
   }
   std::uint64_t total = 0;
   for (const ExtentLine& extent : parsed.descriptor.extents) {
-    if (extent.sectors == 0 || extent.sectors > maxDiskSectors) std::abort();
-    if (extent.kind != ExtentKind::zero && extent.fileName.empty()) std::abort();
+    if (extent.sectors == 0 || extent.sectors > maxDiskSectors) failCheck("extent size is 0 or above maxDiskSectors");
+    if (extent.kind != ExtentKind::zero && extent.fileName.empty()) failCheck("a non-zero extent has no file name");
     total += extent.sectors;
   }
-  if (total != parsed.descriptor.totalSectors || total > maxDiskSectors) std::abort();
-  if (parsed.descriptor.extents.size() > maxExtents) std::abort();
+  if (total != parsed.descriptor.totalSectors) failCheck("totalSectors is not the sum of the extents");
+  if (total > maxDiskSectors) failCheck("totalSectors is above maxDiskSectors");
+  if (parsed.descriptor.extents.size() > maxExtents) failCheck("more extents than maxExtents");
   // ffffffff means "no parent" and must never be taken for a parent's id.
-  if (parsed.descriptor.parentContentId == 0xFFFFFFFFu) std::abort();
+  if (parsed.descriptor.parentContentId == 0xFFFFFFFFu) failCheck("parentCID ffffffff was taken for a parent's id");
 }
 
 void exerciseDisk(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +60,7 @@
   if (!opened.status.ok()) return;
   VirtualDisk& disk = *opened.disk;
   const std::uint64_t capacity = disk.capacity();
-  if (capacity == 0 || capacity > maxDiskSectors) std::abort();
+  if (capacity == 0 || capacity > maxDiskSectors) failCheck("an open disk's capacity is 0 or above maxDiskSectors");
   std::vector<std::byte> buffer(16 * 512);
   for (const std::uint64_t sector : {std::uint64_t{0}, capacity / 2, capacity - 1}) {
     const std::uint64_t count = std::min<std::uint64_t>(16, capacity - sector);
